The channels_per_core figures in the fingerprint benchmark describe one favourable case. The single-frame and batched benchmarks step through a ring that is only partly filled with audio, so many of their frames are silent. The batched figure exists only for eight frames, and the live channel only for 4096-sample chunks and a single channel that has the caches to itself. Please make those frames real audio and report the batched and live figures for several run lengths and chunk sizes. Also measure many channels sharing one core. A parameter suffix on the existing benchmark names is fine.

The benchmarks that report channels_per_core are the ones used to judge how many live channels a server can carry, so their inputs should resemble what a server hashes. Two things stand in the way. The frame benchmarks partly measure silence, and the batched and live benchmarks each measure one fixed size on one state. I treat both as a single problem, because they distort the same figure.

The silence comes from the setup. continuousFrames and continuousFramesInBatches both decimate 44100 * 8 samples, which is 352800. fp_decimate_samples keeps every eighth filtered sample, so 44100 values reach the ring. The ring holds AcFpInfo::RingSize values, which is 66144, and fp_info_reset has zeroed it. The last 22044 positions therefore stay zero, yet the loops move start through almost the whole ring.

For continuousFrames the share is easy to compute. On the first lap start takes the multiples of 64 below 66144 - 1024 = 65120, which gives 1018 positions from 0 to 65088. Every start from 44160 upwards points at 1024 zeros, and that is 328 of the 1018 frames, or about a third. A zero frame probably needs less scaling in the FFT than noise does, so the time per frame is a mixture of two cases, and one of them is not audio.

The simplest cure is to fill the ring completely. With AcFpInfo::RingSize * 8 = 529152 input samples, exactly 66144 decimated values are produced, one for each position. A frame at 44160 or at 65088 then holds filtered noise like any other. I could instead keep the eight seconds and shorten the modulus, but the ring size and the audio length would then have to be kept in step by hand in two loops. Deriving the audio length from RingSize removes that dependency, and a small helper called readyWithFullRing serves both benchmarks. extractBlock can keep its own setup: its block covers 1024 + 64 * 511 = 33728 decimated samples ending at the write position, and 44100 are enough for that.

The batched benchmark fixes the run at eight frames. The declaration of fp_hash_frames says it is faster for runs of three or more, so the interesting part of the curve is around that threshold, and today nothing measures it. I make the run length a benchmark argument with the values 1, 2, 3, 4, 8 and 16. Length 1 shows what the batched entry point costs when there is nothing to batch, and 16 shows whether longer runs still gain anything.

With a variable run, the two fixed arrays become vectors of run elements, allocated before the timed loop so that allocation does not enter the measurement. The modulus becomes RingSize - 1024 - 64 * run. For run = 8 that is 64608, the same bound as today. For run = 16 it is 64096, and the last frame of a run starts 960 samples after start, so even the largest start leaves that frame inside the ring. The counter multiplies by run instead of 8, so a run of eight is still credited as eight frames per iteration.

The run length a live feed sees depends on how much audio arrives at once. A chunk of 4096 samples gives 512 decimated samples, which complete eight frames once the feed is past its first 1024. A chunk of 512 gives 64 decimated samples and completes one frame, so batching has nothing to work on. liveChannel therefore takes the chunk size as its argument, with 512, 1024, 2048 and 4096. These give runs of one, two, four and eight frames, so the live figures can be compared with the batched ones.

I choose those sizes because each of them divides 4096 * 11 = 45056 exactly. The inner loop stops when a whole chunk no longer fits, so a size that left a remainder would process less audio than the counter claims. With 512 the loop makes 88 pushes and with 4096 it makes 11, and both cover the same 45056 samples. That is why the counter expression in liveChannel can stay as it is.

The remaining gap is the single feed. A feed owns an AcFpInfo, whose ring alone takes 66144 16-bit values, or 132288 bytes, if it is sized in the same way, which it probably is. One feed pushed repeatedly keeps its filter state and recent samples close to the core. With hundreds of channels taking turns, each one may find its data evicted, and the single-feed figure says nothing about that cost.

So I add liveChannelsInTurn, which gives each of 1, 16, 64 or 256 feeds one 4096-sample chunk per iteration. Running the feeds in turn on one thread matches the meaning of channels_per_core better than several benchmark threads would, because threads would mix in the scheduler and shared-cache contention. The counter credits feeds.size() * 4096 / 44100.0 seconds of audio per iteration. With 16 channels that is about 1.49 seconds. Each channel reads a different chunk of the noise from its neighbour, so consecutive channels do not hash identical input.

Start-up needs care here. A feed returns no values until 1024 decimated samples are in, and a run with 256 channels may have few iterations, so cheap first chunks could flatter the result. Pushing 4096 * 2 samples into every feed before the timed loop supplies exactly those 1024. Feeds cannot be copied, but constructing the vector at its final size only needs the default constructor.

The visible consequences are in the output. continuousFramesInBatches and liveChannel now appear with their argument after the name, so today's cases become the variants ending in /8 and /4096, and exact-name comparisons against saved results need that suffix. The frame figures may also shift, because silent frames no longer take part. A sensible check is that every variant runs and reports channels_per_core, and that the batched run of 1 lands close to continuousFrames. The comments that promise eight frames or a fixed chunk have to change with the code.

@@ -1,6 +1,7 @@
 // The fingerprint's speed: decimation throughput, block extraction, and continuous
 // extraction as a server runs it (one sub-fingerprint per 64 new decimated samples): frames
-// one at a time, eight at a time, and a whole live channel with its decimation.
+// one at a time and in runs of several lengths, a whole live channel with its decimation for
+// several chunk sizes, and many live channels taking turns on one core.
 #include <benchmark/benchmark.h>
 
 #include "fingerprint/AcFpInfo.h"
@@ -29,6 +30,16 @@
     auto info = std::make_unique<AcFpInfo>();
     fp_info_init(info.get());
     fp_info_reset(info.get(), 512, 64);
+    return info;
+}
+
+// A state whose whole ring holds decimated noise (one value per eight samples), so that a
+// frame anywhere in the ring is audio and not the zeros fp_info_reset leaves.
+std::unique_ptr<AcFpInfo> readyWithFullRing()
+{
+    auto info = ready();
+    const std::vector<int16_t> audio = noise(size_t(AcFpInfo::RingSize) * 8);
+    fp_decimate_samples(info.get(), audio.data(), int32_t(audio.size()));
     return info;
 }
 
@@ -64,9 +75,7 @@
 
 void continuousFrames(benchmark::State& state)
 {
-    auto info = ready();
-    const std::vector<int16_t> audio = noise(44100 * 8);
-    fp_decimate_samples(info.get(), audio.data(), int32_t(audio.size()));
+    auto info = readyWithFullRing();
     int32_t start = 0;
     for (auto _ : state) {
         // Each frame is the latest 1024 samples after 64 new ones: one hash per frame.
@@ -79,43 +88,70 @@
 }
 BENCHMARK(continuousFrames)->Unit(benchmark::kMicrosecond);
 
-// The same frames eight at a time (fp_hash_frames), as a live feed hashes them.
+// The same frames in runs (fp_hash_frames), as a live feed hashes them; the argument is the
+// number of frames in a run.
 void continuousFramesInBatches(benchmark::State& state)
 {
-    auto info = ready();
-    const std::vector<int16_t> audio = noise(44100 * 8);
-    fp_decimate_samples(info.get(), audio.data(), int32_t(audio.size()));
+    const int run = int(state.range(0));
+    auto info = readyWithFullRing();
     int32_t start = 0;
-    const int16_t* frames[8];
-    uint32_t out[8];
+    std::vector<const int16_t*> frames(run);
+    std::vector<uint32_t> out(run);
     for (auto _ : state) {
-        for (int f = 0; f < 8; ++f)
+        for (int f = 0; f < run; ++f)
             frames[f] = info->fftFIFO.data + start + 64 * f;
-        fp_hash_frames(info.get(), frames, 8, out);
-        benchmark::DoNotOptimize(out);
-        start = (start + 64 * 8) % (AcFpInfo::RingSize - 1024 - 64 * 8);
+        fp_hash_frames(info.get(), frames.data(), run, out.data());
+        benchmark::DoNotOptimize(out.data());
+        start = (start + 64 * run) % (AcFpInfo::RingSize - 1024 - 64 * run);
     }
     state.counters["channels_per_core"] =
-        benchmark::Counter(double(state.iterations()) * 8 / (5512.5 / 64.0), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * run / (5512.5 / 64.0), benchmark::Counter::kIsRate);
 }
-BENCHMARK(continuousFramesInBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(continuousFramesInBatches)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
-// A live channel as the server runs it: 44100 Hz audio in chunks of 4096 samples through
-// decimation and hashing (ChannelFeed); one iteration is one second of audio.
+// A live channel as the server runs it: 44100 Hz audio in chunks through decimation and
+// hashing (ChannelFeed); one iteration is one second of audio. The argument is the chunk's
+// size, a divisor of 4096: 512 samples complete one frame, 4096 a run of eight.
 void liveChannel(benchmark::State& state)
 {
+    const int chunk = int(state.range(0));
     ChannelFeed feed;
     const std::vector<int16_t> audio = noise(4096 * 11);
     size_t values = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i + 4096 <= audio.size(); i += 4096)
-            values += feed.push(audio.data() + i, 4096).size();
+        for (size_t i = 0; i + size_t(chunk) <= audio.size(); i += size_t(chunk))
+            values += feed.push(audio.data() + i, chunk).size();
     }
     benchmark::DoNotOptimize(values);
     state.counters["channels_per_core"] =
         benchmark::Counter(double(state.iterations()) * (4096 * 11) / 44100.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(liveChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveChannel)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Many live channels on one core (the argument is their number): each in turn gets a chunk of
+// 4096 samples, so the channels compete for the caches as on a server. One iteration is one
+// chunk for every channel.
+void liveChannelsInTurn(benchmark::State& state)
+{
+    std::vector<ChannelFeed> feeds(size_t(state.range(0)));
+    const std::vector<int16_t> audio = noise(4096 * 11);
+    // No values come before the first 1024 decimated samples: those go in untimed.
+    for (ChannelFeed& feed : feeds)
+        feed.push(audio.data(), 4096 * 2);
+    size_t values = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t c = 0; c < feeds.size(); ++c)
+            values += feeds[c].push(audio.data() + (turn + c) % 11 * 4096, 4096).size();
+        ++turn;
+    }
+    benchmark::DoNotOptimize(values);
+    state.counters["channels_per_core"] = benchmark::Counter(
+        double(state.iterations()) * double(feeds.size()) * 4096 / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(liveChannelsInTurn)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
